The four functions that turn a time into text (FormatDateIso, FormatDateAndTime, FormatDateTimeIso and FormatTimeOfDayDashed) send a handful of small integers through the general printf-style formatter on every call. The shape of these texts is fixed, so interpreting a format string each time is wasted work, and it adds up wherever many times are formatted in a row. Please make producing these texts cheaper. The output must stay character for character the same, including the padding, years beyond four digits, negative years and the empty text for an unset time.

All the date and clock texts here end in FormatInto, which lays an LFixedStringW over the caller's array, calls FormatString with a format and an argument array, and terminates the result. FormatDate passes three integers with "%.4d-%.2d-%.2d", FormatClock passes three with a format chosen by its caller, and FormatDateTimeIso passes six at once. The formats are literals, and nothing about the shape of the text depends on the time.

The cost lies in the generality. For one FormatDateTimeIso call, FormatArgs builds seven tagged records of 16 bytes, six values and the end record. FormatString then has to recognise six conversions, each with a precision, and fetch each argument by type. It probably does this from scratch on every call, because it receives only the text of the format. All of that produces at most a few dozen characters whose positions are nearly all known in advance.

I want to write the digits directly. Apart from the year, every field comes from localtime_r, which keeps months, days, hours, minutes and seconds within two digits; even a leap second is only 60. So a helper, PutTwoDigits, can store value / 10 and value % 10 and return the position after them. It needs no loop and no range test, and for these values it gives what "%.2d" gives.

The year is the one field that is not bounded to its width. "%.4d" sets a minimum of four digits, not a maximum, and int64_t times can reach years past 9999 or before year 0. PutYear therefore starts with four positions, adds one for each further digit found in rest / 10000, and fills the positions from the right. A negative year gets a minus sign first and its magnitude after it, as a printf-style precision does. The magnitude is computed in uint32_t, so negating the most negative int32_t is well defined.

Take 29 February 2024, 10:05:00 local time. At present the six values 2024, 2, 29, 10, 5 and 0 go through the formatter and give "2024-02-29 10:05:00". With the direct writer, PutYear sees 2024 / 10000 equal to 0, keeps four positions and stores "2024". The remaining fields become "02", "29", "10", "05" and "00" with their separators between them, so the text is identical. For a year of 12345, rest / 10000 is 1, one position is added, and the text starts with "12345-" just as "%.4d-" produces it. A year of -5 gives "-0005" under the same reading of the precision.

FormatDate and FormatClock keep their names, but each now terminates its text and returns the position of the NUL. That lets FormatDateTimeIso reuse both: it calls FormatDate, puts a blank over the NUL, and lets FormatClock continue from there. Today it repeats the date and clock patterns in a third format string, so the layout now lives in one place as well. FormatClock takes a separator character instead of a format, because the colon and the dash are the only difference between its two uses.

One alternative is to keep FormatInto and pass it fewer arguments, or to format the date and the clock in separate calls. That only moves the work around, since every conversion still has to be parsed. Another is to remember the last broken-down time and skip localtime_r, but that brings shared state and questions about time zone changes and threads. Calling localtime_r once per text is inherent in producing local time, and I leave it alone; what I remove is the overhead on top of it.

The old path had a safety property worth checking: LFixedStringW cuts silently at its capacity, which is 31 characters for an array of kDateTextCapacity, 32. The direct writer has no such cut, so the longest possible text has to fit. A year held in an int32_t takes at most 11 characters including the sign, the rest of the date takes 6, and the blank and the clock take 9. That makes 26 characters plus the NUL, so nothing that the old code could write was ever cut, and nothing can run past an array of the required size.

The early exits are untouched. FormatDateAndTime and FormatDateTimeIso still store the terminator first and return when LocalParts fails, and the dashed form still does nothing further for a time of 0. With the last formatter call gone, nothing here uses Format.h, so that include goes too. The header's declarations stay as they are, so callers do not have to change.

The existing tests already call all four formatters, and their expectations should hold as they stand. What I would add is a case with single-digit month, day, hour and minute to pin the zero padding, and one with a local year of 10000 or later to pin the fifth digit. A check that the dashed and the colon clock agree apart from the separator would cover the shared FormatClock. I have no measurements, so the case for the gain rests on the work that disappears from each call.

@@ -10,14 +10,28 @@
 
 #include <ctime>
 
-#include "base/text/Format.h"
-
 namespace {
 
-void FormatInto(char16_t* out, const char16_t* format, const LFormatArg* args) {
-  LFixedStringW target(out, kDateTextCapacity);
-  FormatString(&target, format, args);
-  target.Terminate();
+// Writes a month, day or clock field and returns the position after it. localtime_r keeps these
+// fields between 0 and 60, so two digits are always enough.
+char16_t* PutTwoDigits(char16_t* out, int32_t value) {
+  out[0] = static_cast<char16_t>(u'0' + value / 10);
+  out[1] = static_cast<char16_t>(u'0' + value % 10);
+  return out + 2;
+}
+
+// Writes a year as "%.4d" does and returns the position after it: at least four digits, more from
+// 10000 on, and a minus sign before a negative year.
+char16_t* PutYear(char16_t* out, int32_t year) {
+  uint32_t rest = static_cast<uint32_t>(year);
+  if (year < 0) {
+    *out++ = u'-';
+    rest = 0u - rest;
+  }
+  char16_t* end = out + 4;
+  for (uint32_t high = rest / 10000; high != 0; high /= 10) ++end;
+  for (char16_t* p = end; p != out; rest /= 10) *--p = static_cast<char16_t>(u'0' + rest % 10);
+  return end;
 }
 
 bool LocalParts(int64_t t, struct tm* parts) {
@@ -25,12 +39,26 @@
   return localtime_r(&value, parts) != nullptr;
 }
 
-void FormatDate(const struct tm& p, char16_t* out) {
-  FormatInto(out, u"%.4d-%.2d-%.2d", FormatArgs(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday).data());
-}
-
-void FormatClock(const struct tm& p, const char16_t* format, char16_t* out) {
-  FormatInto(out, format, FormatArgs(p.tm_hour, p.tm_min, p.tm_sec).data());
+// FormatDate and FormatClock terminate the text and return the position of the NUL, so that more
+// can be written after it. The longest date and clock together stay below kDateTextCapacity.
+char16_t* FormatDate(const struct tm& p, char16_t* out) {
+  out = PutYear(out, p.tm_year + 1900);
+  *out++ = u'-';
+  out = PutTwoDigits(out, p.tm_mon + 1);
+  *out++ = u'-';
+  out = PutTwoDigits(out, p.tm_mday);
+  *out = 0;
+  return out;
+}
+
+char16_t* FormatClock(const struct tm& p, char16_t separator, char16_t* out) {
+  out = PutTwoDigits(out, p.tm_hour);
+  *out++ = separator;
+  out = PutTwoDigits(out, p.tm_min);
+  *out++ = separator;
+  out = PutTwoDigits(out, p.tm_sec);
+  *out = 0;
+  return out;
 }
 
 // The year rule shared by every local-time builder.
@@ -87,7 +115,7 @@
   dateOut[0] = timeOut[0] = 0;
   if (t == 0 || !LocalParts(t, &p)) return;
   FormatDate(p, dateOut);
-  FormatClock(p, u"%.2d:%.2d:%.2d", timeOut);
+  FormatClock(p, u':', timeOut);
 }
 
 void FormatDateTimeIso(int64_t t, char16_t* out) {
@@ -95,14 +123,15 @@
   out[0] = 0;
   // Here 0 is not treated as unset; it is formatted as the local time of the 1970 epoch.
   if (!LocalParts(t, &p)) return;
-  FormatInto(out, u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
-             FormatArgs(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec).data());
+  char16_t* end = FormatDate(p, out);
+  *end++ = u' ';
+  FormatClock(p, u':', end);
 }
 
 void FormatTimeOfDayDashed(int64_t t, char16_t* out) {
   struct tm p;
   out[0] = 0;
-  if (t != 0 && LocalParts(t, &p)) FormatClock(p, u"%.2d-%.2d-%.2d", out);
+  if (t != 0 && LocalParts(t, &p)) FormatClock(p, u'-', out);
 }
 
 int64_t ParseDateTimeText(const char16_t* dateText, const char16_t* timeText, int64_t* out) {
